The command line runs the curl component with its network work on the caller's own thread, yet the tests that go through each security mode, and those that check refused connections, use the worker thread only. An inline session over STLS, STARTTLS or implicit TLS could break unnoticed. Please have the POP3 fetch, save and delete test and the SMTP sending test cover plain, STARTTLS and implicit TLS inline as well. Also check that an unverifiable certificate, a port nobody listens on and a wrong SMTP password give the same error numbers inline as on the worker.

CurlMailComponent can do its network work in two places, chosen through setThreading: Threading::Worker, which is the default, and Threading::Inline, which the header describes as the mode for a command line. The two security tables here do not mention this choice at all. The POP3 table pairs a name with a Security value, the SMTP table adds a server and a user, and neither test calls setThreading before it configures the component. Every row therefore runs on the worker.

That matters because inline is a real mode of use and not a test convenience. In that mode the TLS handshake, the certificate check and the login happen on the owner's thread, and the answer still has to arrive queued, after the call has returned. A mistake in the inline path that only shows with STLS or implicit TLS would pass through both of these tests today.

The simplest fix is to make the threading a column of the tables. The loop bodies already take everything that varies from c, so each test needs only one more call, pop.setThreading(c.threading) or smtp.setThreading(c.threading), directly before the server is configured. The alternative is a second loop around the existing one, over both threadings. That would indent two long bodies once more without checking anything further, and the printed name would have to be put together from two parts.

Spelling out six rows also gives every combination its own name. The assertions print c.name, so a failure reads "stls inline" or "starttls auth inline" and points at once to the combination that broke. The worker rows keep the names they have now, and they come first, so a fault common to both modes shows up in the familiar row before the inline ones.

Take the POP3 row for STLS. At present {"stls", Security::StartTls} builds a component that stays on Threading::Worker, and the test expects connected(pop) to be 0 and messageCount() to be 2. With the new table that row carries Threading::Worker explicitly and expects the same, while "stls inline" sends the same two mails through Threading::Inline and expects the same 0 and 2. The mailbox is cleared at the top of each pass, so an inline row does not depend on what the worker row left behind. The SMTP loop clears its server in the same way.

Successful sessions are only half of it, because an error takes its own route to the caller. The present checks show that a port from unusedPort() gives 7, but only for a component on the worker. I put the inline connect failures in a separate POP3 test: a self-signed certificate with the CA file cleared must give 60, and an unused port must give 7. These are libcurl's own error numbers, so the thread that runs the transfer should have no influence on them.

That test pins down the delivery as well as the number. The contract in the component's header is that a notification never comes from inside the call that started the operation. The connected helper starts to listen only once MailConnect has returned, so an inline MailError emitted too early would be missed, and the result would be -1 instead of 60 or 7. I say this in the comment above the test, because otherwise a -1 there would be puzzling. No extra flag is needed to detect it.

For the refused login I use the SMTP test. Today WrongPasswordIsRefusedAndNeverShown makes one connection over implicit TLS with "not-the-pw-3", expects 67, and checks that the password is absent from lastErrorText(). With the loop it does this once per threading: the "worker" pass repeats today's case, and the "inline" pass expects 67 and the same silence about the password. Its body is short, so a loop is cheaper here than a second test, and both modes are held to identical expectations.

I do not add a second refused POP3 login next to it. POP3 servers commonly slow down clients after failed logins, and this server is shared by the tests of the binary, so another refusal could probably delay whatever connects next. The SMTP login covers the inline refusal without that side effect. I also use a fresh component for each case and never switch the threading of one that has already connected, since nothing in the header promises that a session may move between threads.

Nothing outside the tests has to change, because setThreading is already public. No existing expectation is loosened: the worker cases keep their numbers and their checks. The cost is some running time, as both security loops go from three passes to six. The inline rows block the test's thread during a transfer, which is harmless here because the test has nothing else to do until the answer comes.

@@ -96,7 +96,16 @@
     {
         const char *name;
         Security security;
-    } cases[] = {{"plain", Security::Plain}, {"stls", Security::StartTls}, {"implicit tls", Security::ImplicitTls}};
+        // A window works on the worker, a command line inline: each security has to serve both.
+        CurlMailComponent::Threading threading;
+    } cases[] = {
+        {"plain", Security::Plain, CurlMailComponent::Threading::Worker},
+        {"stls", Security::StartTls, CurlMailComponent::Threading::Worker},
+        {"implicit tls", Security::ImplicitTls, CurlMailComponent::Threading::Worker},
+        {"plain inline", Security::Plain, CurlMailComponent::Threading::Inline},
+        {"stls inline", Security::StartTls, CurlMailComponent::Threading::Inline},
+        {"implicit tls inline", Security::ImplicitTls, CurlMailComponent::Threading::Inline},
+    };
     QTemporaryDir dir;
     for (const auto &c : cases) {
         g_pop3->clear();
@@ -107,6 +116,7 @@
         g_pop3->addMail("From: b@example.com\r\nSubject: two\r\n\r\nsecond\r\n");
         {
             CurlMailComponent pop(CurlMailComponent::Protocol::Pop3, systemClock());
+            pop.setThreading(c.threading);
             setPop3(pop, c.security);
             ASSERT_EQ(connected(pop), 0) << c.name << " " << pop.lastErrorText().toStdString();
             EXPECT_EQ(pop.messageCount(), 2) << c.name;
@@ -234,6 +244,25 @@
     EXPECT_EQ(connected(nowhere), 7);
 }
 
+// With the network work on the owner's thread, a failed connect must still be answered after
+// MailConnect has returned. connected listens only from then on, so an answer given inside the
+// call would be missed and show as -1.
+TEST(CurlPop3, InlineConnectFailuresAreTheSameErrorNumbers)
+{
+    CurlMailComponent strict(CurlMailComponent::Protocol::Pop3, systemClock());
+    strict.setThreading(CurlMailComponent::Threading::Inline);
+    setPop3(strict, Security::ImplicitTls);
+    // Without the CA file the server's self-signed certificate cannot be verified.
+    strict.server().caFile.clear();
+    EXPECT_EQ(connected(strict), 60);
+
+    CurlMailComponent nowhere(CurlMailComponent::Protocol::Pop3, systemClock());
+    nowhere.setThreading(CurlMailComponent::Threading::Inline);
+    setPop3(nowhere, Security::Plain);
+    nowhere.server().port = unusedPort();
+    EXPECT_EQ(connected(nowhere), 7);
+}
+
 // Like setPop3, but the SMTP server has one port for every mode. A password is set only when a
 // user is named, so an empty user means no login.
 void setSmtp(CurlMailComponent &smtp, SmtpServer &server, Security security, const QByteArray &user = {})
@@ -267,14 +296,19 @@
         SmtpServer *server;
         Security security;
         QByteArray user;
+        CurlMailComponent::Threading threading;
     } cases[] = {
-        {"plain", g_smtpPlain, Security::Plain, {}},
-        {"starttls auth", g_smtpStartTls, Security::StartTls, "shop"},
-        {"implicit tls auth", g_smtpTls, Security::ImplicitTls, "shop"},
+        {"plain", g_smtpPlain, Security::Plain, {}, CurlMailComponent::Threading::Worker},
+        {"starttls auth", g_smtpStartTls, Security::StartTls, "shop", CurlMailComponent::Threading::Worker},
+        {"implicit tls auth", g_smtpTls, Security::ImplicitTls, "shop", CurlMailComponent::Threading::Worker},
+        {"plain inline", g_smtpPlain, Security::Plain, {}, CurlMailComponent::Threading::Inline},
+        {"starttls auth inline", g_smtpStartTls, Security::StartTls, "shop", CurlMailComponent::Threading::Inline},
+        {"implicit tls auth inline", g_smtpTls, Security::ImplicitTls, "shop", CurlMailComponent::Threading::Inline},
     };
     for (const Case &c : cases) {
         c.server->clear();
         CurlMailComponent smtp(CurlMailComponent::Protocol::Smtp, systemClock());
+        smtp.setThreading(c.threading);
         setSmtp(smtp, *c.server, c.security, c.user);
         ASSERT_EQ(connected(smtp), 0) << c.name << " " << smtp.lastErrorText().toStdString();
         // Three mails over one connection, so the session must stay usable after each send.
@@ -456,13 +490,21 @@
 
 TEST(CurlSmtp, WrongPasswordIsRefusedAndNeverShown)
 {
-    CurlMailComponent smtp(CurlMailComponent::Protocol::Smtp, systemClock());
-    setSmtp(smtp, *g_smtpTls, Security::ImplicitTls, "shop");
-    // Only the password is changed after setSmtp, so the refusal is due to it alone.
-    smtp.server().password = "not-the-pw-3";
-    // The same error number as the refused POP3 login, here over implicit TLS.
-    EXPECT_EQ(connected(smtp), 67);
-    EXPECT_FALSE(smtp.lastErrorText().contains(QStringLiteral("not-the-pw-3")));
+    const struct
+    {
+        const char *name;
+        CurlMailComponent::Threading threading;
+    } cases[] = {{"worker", CurlMailComponent::Threading::Worker}, {"inline", CurlMailComponent::Threading::Inline}};
+    for (const auto &c : cases) {
+        CurlMailComponent smtp(CurlMailComponent::Protocol::Smtp, systemClock());
+        smtp.setThreading(c.threading);
+        setSmtp(smtp, *g_smtpTls, Security::ImplicitTls, "shop");
+        // Only the password is changed after setSmtp, so the refusal is due to it alone.
+        smtp.server().password = "not-the-pw-3";
+        // The same error number as the refused POP3 login, here over implicit TLS.
+        EXPECT_EQ(connected(smtp), 67) << c.name;
+        EXPECT_FALSE(smtp.lastErrorText().contains(QStringLiteral("not-the-pw-3"))) << c.name;
+    }
 }
 
 TEST(CurlSmtp, InjectedRecipientNeverReachesTheServer)
